In `DatabaseHelper::throwWriteFailure`, one try block both works out what kind of failure arrived and throws `DatabaseWriteKept`, from inside a handler with a catch-all beside it. A long comment has to explain why that throw escapes. Separate recognising a write the disk refused from choosing which error to throw, so the choice reads plainly. Callers must get the same errors and texts as today.

`throwWriteFailure` has a simple decision to make. If the caller chose `IfRefused::keep` and the disk refused the write, it throws `DatabaseWriteKept`; otherwise it throws a `DatabaseError` built from `what` and `text`. The present code hides that decision, because an `exception_ptr` can only be examined by rethrowing it. The rethrow, the test of `ifRefused`, the call to `PendingWrites::isKeptFailure` and the throw of the new error all share one try block. The new error leaves from inside the `QuarnException` handler, with a `catch (...)` directly below it. That is correct, since sibling handlers do not catch each other's throws, but a reader has to recall the rule, and part of the comment there exists only to restate it.

I split the question from the decision. A file-local function, `refusedByDisk`, takes the `exception_ptr` and gives back the disk's error number when `isKeptFailure` accepts the error, or no value otherwise. The rethrow and the catch-all stay inside that function, where swallowing an unrelated failure simply means that the answer is none. `throwWriteFailure` then tests `ifRefused`, asks the function, and throws outside any handler. It belongs in the anonymous namespace because it needs nothing private from `DatabaseHelper`, and so the class declaration stays as it is.

The return type matters. `QuarnError::osError()` is 0 unless a number was given, so an error that `isKeptFailure` accepts can still carry 0. A plain `int` with 0 meaning "not refused" would turn such a failure into a general `DatabaseError`, and the student would no longer hear that the change is kept. With `std::optional<int>`, the presence of a value answers the question and the number is only passed on. Returning the `QuarnError` itself would also work, but the number is all that `DatabaseWriteKept` takes.

Take a `QuarnException` whose error is of kind `Io` with error number 28, which `isKeptFailure` should accept as a disk refusal. With `IfRefused::keep`, the present code throws `DatabaseWriteKept(28)` from the handler; the new code gets 28 from `refusedByDisk` and throws the same error. With `IfRefused::fail`, the present handler does nothing and control falls through to the `DatabaseError`; the new code skips the examination and reaches the same statement. If `failure` is null and `what` is "removing the student record", both versions throw a `DatabaseError` whose message starts with "removing the student record failed: ". In the new code, the null check comes before the rethrow, which must never be given a null pointer.

Nothing has to change for callers, since the signature and the final throw stay as they are. Tests should pin down four cases: a refused write under `keep`, including one with error number 0; the same refusal under `fail`; a `QuarnException` that `isKeptFailure` rejects; and an exception of another type. The first must give `DatabaseWriteKept` with its number intact, and the other three a `DatabaseError` that is not a `DatabaseWriteKept`. That last check has to look at the exact type, because `DatabaseWriteKept` derives from `DatabaseError` and a handler for the base class would accept both.

@@ -27,6 +27,27 @@
 // student's credentials and sync secrets in database_helper_settings.cpp.
 
 namespace {
+
+// The disk's error number when `failure` is a write the disk refused, the kind PendingWrites can
+// keep; none for any other failure and for a null one. The number itself may be 0, so callers
+// test whether there is one, not what it is.
+std::optional<int> refusedByDisk(const std::exception_ptr& failure)
+{
+    if (!failure) {
+        return std::nullopt;
+    }
+    // An exception_ptr can only be examined by rethrowing it.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const quarn::QuarnException& e) {
+        if (PendingWrites::isKeptFailure(e.error())) {
+            return e.error().osError();
+        }
+    } catch (...) {
+        // Not an error of the store, so not a refusal by the disk.
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -184,20 +205,11 @@
 void DatabaseHelper::throwWriteFailure(const std::exception_ptr& failure, const QString& text, const std::string& what,
                                        IfRefused ifRefused)
 {
-    // An exception_ptr can only be examined by rethrowing it. A null failure passes straight
-    // through to the general error below.
-    try {
-        if (failure) {
-            std::rethrow_exception(failure);
+    // A caller that asked for fail must not hear that its change is kept.
+    if (ifRefused == IfRefused::keep) {
+        if (const std::optional<int> osError = refusedByDisk(failure)) {
+            throw DatabaseWriteKept(*osError);
         }
-    } catch (const quarn::QuarnException& e) {
-        // Both conditions are needed: a caller that asked for fail must not hear that its change
-        // is kept. The throw leaves this handler directly; the catch-all beside it does not catch
-        // it, and only swallows failures of other kinds.
-        if (ifRefused == IfRefused::keep && PendingWrites::isKeptFailure(e.error())) {
-            throw DatabaseWriteKept(e.error().osError());
-        }
-    } catch (...) {
     }
     throw DatabaseError(what + " failed: " + storeKey(text));
 }
